When a check in the program tests fails, the evidence is usually gone. A failed EXPECT still lets the test delete its folder, taking log.txt and summary.json with it, and several of those checks print no log. A failed ASSERT or a summary that does not parse leaves the folder behind, but nothing says where it is. Please have a failing run keep its folder and print the path, so that a developer or CI can look into it. A run whose checks pass should still clean up after itself, even when an earlier scene in the same test has failed.

Each test in this file makes a folder with MakeTempDir("hh-program"), lets the program write into it, and calls std::filesystem::remove_all(dir) as its last statement, or as the last statement of the loop body in EveryGameSceneLoadsCleanly. That last call knows nothing about how the checks went. An EXPECT macro records a failure and carries on, so after a failed EXPECT the test reaches remove_all and deletes the log and the summary that would explain the failure.

The loss matters because not every check prints what it saw. In FreshStartOpensTheMenu the search for "start" in r.log is a bare EXPECT_NE without the log attached, and in MissingStartSceneFailsWithAnError the final EXPECT_GE on the error count has no message either. Whoever reads such a failure has only the values in the assertion, and has to run the program again by hand to learn more.

The opposite happens when a test leaves early. A failed ASSERT_EQ returns from the test body, and Json::parse throws on malformed text, so in both cases remove_all is skipped. The folder survives by accident, and no output names it. The two kinds of failure should behave alike: the folder stays and its path is printed.

Adding << r.log to every check would help a little, but it would not save summary.json, and each new test would have to remember to do it. Putting a condition around each remove_all would not cover the early exits. The decision belongs to an object whose destructor runs on every way out of the scope, so I want a small RunFolder class that makes the folder, hands out its path and decides at the end whether to delete it. The tests keep their dir variable, so the command lines they build do not change.

The obvious question for the destructor to ask is testing::Test::HasFailure(), but that is wrong for EveryGameSceneLoadsCleanly. That test makes one folder per scene inside a loop, and HasFailure() stays true for the rest of the test once any scene has failed. Every later scene that passes would then keep its folder too, and the one that matters would be buried. So the object notes total_part_count() of the current test result when it is made, and at the end it looks only at the parts recorded since then, asking each one whether it failed().

Take a run in which Level3 reports "errors": 2 and the other scenes report 0. Today EXPECT_EQ(s["errors"], 0) fails for Level3, the log is printed, and the folder with its summary is deleted. With RunFolder, the Level3 object starts with m_FirstPart at 0, finds the failed part at index 0, keeps the folder and prints its path. The Level4 object starts with m_FirstPart at 1, finds no part after that and deletes its folder as usual.

Exceptions need separate care. If summary.json holds a truncated text such as {"errors": then Json::parse throws, and the destructor runs while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. Counting parts alone would see nothing wrong and delete the folder, which today at least stays on disk. I therefore compare std::uncaught_exceptions() with its value at construction. In this example it is 1 against 0, so the folder is kept and named.

The deletion itself also changes its form. A remove_all that throws inside a test body fails that test, but one that throws out of a destructor would call std::terminate and end the whole test program. The destructor uses the std::error_code overload and passes the result to EXPECT_FALSE, so a folder that cannot be deleted still counts as a failure. EXPECT_FALSE suits a destructor, because it records a nonfatal failure and needs no return statement. An ASSERT macro would not be allowed there.

The message goes to std::cerr, since it is a hint for the reader and not a check of its own. A kept folder is not cleaned up later by anything in this class, so repeated failures do collect folders. I accept that, because it happens only when something has failed, and failed ASSERT checks already leave folders behind. Copying is deleted, since two owners of one path would each try to remove it.

No expectation about the program changes: the same arguments are passed and the same values are compared. In each test the folder object is declared first, so it is destroyed last, after the RunResult and the parsed Json. For the scene loop it is declared inside the body, so each iteration still gets a fresh folder and settles its fate before the next scene begins.

I do not plan a test for the class itself. Pinning it down would need a deliberately failing check inside a passing test, and the helpers GoogleTest offers for that intercept the failure before it reaches the test result that RunFolder reads. What the existing tests do exercise is the ordinary path, where nothing fails and the folder is removed. The failing path is worth checking once by hand, by changing an expected value for one scene and confirming that exactly one folder is kept and named.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Json.h"
@@ -26,10 +29,53 @@
     int status = std::system(cmd.c_str());
     return {status, ReadTextFile(dir + "/log.txt").value_or("")};
 }
+
+// The folder one run writes to, deleted with this object. If a check failed during the object's
+// life, or an exception is leaving its scope, the folder stays and its path is printed, so that
+// the log and the summary can still be read.
+class RunFolder {
+public:
+    RunFolder()
+        : m_Path(MakeTempDir("hh-program")),
+          m_FirstPart(Result().total_part_count()),
+          m_Exceptions(std::uncaught_exceptions()) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (Failed()) {
+            std::cerr << "Kept the folder of the failed run: " << m_Path << std::endl;
+            return;
+        }
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+        EXPECT_FALSE(ec) << m_Path << ": " << ec.message();
+    }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    static const testing::TestResult& Result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Test::HasFailure would also count failures from before this folder, such as those of an
+    // earlier scene in a loop.
+    bool Failed() const {
+        // GoogleTest records an exception only after the stack has unwound.
+        if (std::uncaught_exceptions() > m_Exceptions) return true;
+        for (int i = m_FirstPart; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    std::string m_Path;
+    int m_FirstPart;
+    int m_Exceptions;
+};
 }  // namespace
 
 TEST(Program, FreshStartOpensTheMenu) {
-    std::string dir = MakeTempDir("hh-program");
+    RunFolder folder;
+    std::string dir = folder.Path();
     RunResult r = Hatheist("--headless --frames 300 --data-dir " + dir + " --summary " + dir + "/summary.json", dir);
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find("start"), std::string::npos);
@@ -44,18 +90,17 @@
     // Headless time goes by frames, not by the clock: 300 frames of 1/60 s make 5.0 s. The
     // tolerance takes up rounding in the sum.
     EXPECT_NEAR(s["game_time"].get<double>(), 5.0, 1e-3);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, NoArgumentsAndNoDisplayRunHeadlessFor300Frames) {
-    std::string dir = MakeTempDir("hh-program");
+    RunFolder folder;
+    std::string dir = folder.Path();
     // The data folder comes from the environment here, as on a player's machine.
     RunResult r = Hatheist("", dir, "HATHEIST_DATA_DIR=" + dir);
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find("Loading Menu"), std::string::npos);
     // No summary is asked for here, so the log's error tag stands in for the error count.
     EXPECT_EQ(r.log.find("[error]"), std::string::npos) << r.log;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, EveryGameSceneLoadsCleanly) {
@@ -63,29 +108,30 @@
                               "Level6", "Level7", "Level8", "Level9", "Level10", "LevelFinish", "LevelFail",
                               "Sandbox"}) {
         // A folder for each scene keeps what one run stores from reaching the next.
-        std::string dir = MakeTempDir("hh-program");
+        RunFolder folder;
+        std::string dir = folder.Path();
         RunResult r = Hatheist("--headless --frames 3 --scene " + scene + " --data-dir " + dir + " --summary " + dir +
                              "/summary.json",
                          dir);
         ASSERT_EQ(r.status, 0) << scene << "\n" << r.log;
         Json s = Json::parse(ReadTextFile(dir + "/summary.json").value_or("{}"));
         EXPECT_EQ(s["errors"], 0) << scene << "\n" << r.log;
-        std::filesystem::remove_all(dir);
     }
 }
 
 TEST(Program, BadInputScriptIsRefusedWithTheLine) {
-    std::string dir = MakeTempDir("hh-program");
+    RunFolder folder;
+    std::string dir = folder.Path();
     std::string script = dir + "/bad.txt";
     std::system(("printf '1 axis Horizontal 1\\n2 jump\\n' > " + script).c_str());
     RunResult r = Hatheist("--headless --frames 3 --scene Sandbox --input " + script + " --data-dir " + dir, dir);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.log.find("line 2"), std::string::npos) << r.log;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, MissingStartSceneFailsWithAnError) {
-    std::string dir = MakeTempDir("hh-program");
+    RunFolder folder;
+    std::string dir = folder.Path();
     RunResult r = Hatheist("--headless --frames 3 --scene NoSuchScene --data-dir " + dir + " --summary " + dir +
                                "/summary.json",
                            dir);
@@ -95,5 +141,4 @@
     // The fallback of 0 makes a missing summary fail here, so a failed start must still write one
     // that counts its error.
     EXPECT_GE(s.value("errors", 0), 1);
-    std::filesystem::remove_all(dir);
 }
